Two answers stop being reported as similar once a copier respells the code without changing what it does. Writing `std::cout` where the other has `cout`, `++i` or `i += 1` where the other has `i++`, or `sum = sum + x` where the other has `sum += x` is enough to bring a copied program below the threshold. Such rewrites take a minute and should not hide a copy from the teacher. Answers that differ by these spellings should be paired, at the percentage that the rest of their code deserves. Pairs that are reported today must stay, and short textbook answers must still not be paired.

The comparison turns each answer into tokens, replaces the student's own names by `I` and literals by their kind, and hashes every ten tokens in a row. Two answers are a pair when at least `kSimilarPercent` of the smaller set of hashes is found in the other. This makes renaming, reformatting and changed comments harmless. It does nothing about two spellings of the same statement, because those give different tokens rather than different names.

The cost of a respelling is larger than it looks, because each run covers ten tokens. Inserting `std ::` in front of one `cout` breaks up to nine runs that spanned that point. Suppose an answer has 120 distinct runs of its own, and the copy adds `std::` in four places well apart from each other. The copy then keeps 84 of the 120 runs, and 100 * 84 / 120 gives 70, so the present code reports no pair. A student who follows a habit of writing `std::` changes far more than four places.

Statements behave in the same way. Today `++count;` becomes `++ I ;`, `count += 1;` becomes `I += N ;` and `count++;` becomes `I ++ ;`, which are three structures for one act. Likewise `sum = sum + x;` becomes `I = I + I ;` while `sum += x;` becomes `I += I ;`. With the new code, the first three all give `I ++ ;` and the last two both give `I += I ;`. In the `std::` example both answers have the same 120 runs, and the result is 100.

This rewriting has to happen before names turn into `I`. Once `sum = sum + x` is `I = I + I`, nothing tells whether the name on the left is the one on the right, and `a = b + c` looks identical. It is also impossible to tell a step by one from a step by two after the literal has become `N`. So I split the present function in two: `tokensOf` gives the tokens as written, and `structureOf` then maps a token list to its structure. `inOneSpelling` works between them, on the raw tokens.

The alternative that the code suggests first is to lower `kSimilarPercent` or shorten `kRun`. Either would catch some respelled copies, but it would also bring independent solutions of the same task closer to the threshold, and a false pair is an unpleasant thing to show a teacher. Removing the cause of the difference is more precise than tolerating more difference of any kind.

The rules must not equate different programs carelessly. `++i` and `i++` mean the same only when nobody uses the value, so I rewrite them only where a statement or a loop's step begins, which I judge by the token before: `;`, a brace, `)`, `:`, `else` or `do`. In `f(++i)` the token before is an opening parenthesis, so the call stays as written. The colon is there for `case` labels. It also admits the last branch of a conditional expression, where the value may matter, but that can only align a few tokens in a similarity measure, and I accept it.

The same condition protects the long form of an assignment. In `a.x = x + 1` both names read `x`, but the first is a member, and the token before it is a dot, so nothing is rewritten. The token after the operand matters as well: it must be `;`, `)` or `,`. Without that check `x = x * a + b` would turn into `x *= a + b`, which computes something else. Looking past the end of the token list is safe, because `value` returns an empty string there, and an empty string is in none of the three sets.

I do not want to replace the present comparison by the new one outright. The rewritten tokens are fewer, so an answer with just over `kLeastOwnRuns` runs could fall below that limit and vanish from the report although it is paired today. Therefore each candidate keeps two sets, `written` and `plain`, and admission still depends on the size of `written` alone. The percentage of a pair is the larger of the two comparisons. It follows that no present pair is lost and no percentage goes down, while some percentages may rise.

That leaves the small sets to consider. The size of `plain` is not checked on admission, and it can even be empty, for instance when the author's solution uses `cout`, the student wrote the same program with `std::cout`, and the subtraction leaves nothing. Dividing by that size would then be a division by zero, and a percentage of a handful of runs would mean little. `sharedPercent` therefore returns 0 when the smaller set holds fewer than `kLeastOwnRuns`. For the `written` sets this never applies, since both candidates passed the same limit on admission.

The author's solution and the hint must go through the same two forms, or the `plain` sets would still contain code from that common source. Each form of the answer has the corresponding form of both texts subtracted from it. For `written`, two subtractions in turn leave the same set as subtracting the union did, so that side keeps its results. A copy of the author's solution respelled with `std::` is still not recognised as common in the `written` sets, exactly as now.

Callers need no change. `similarAnswers` keeps its signature, the loops over candidates keep their order, and a pair still holds the task, two rows and a percentage. The report uses these pairs directly, so a teacher would notice only additional pairs and occasionally a higher number. The extra work is a second set per answer and a second intersection per pair, which is probably negligible beside compiling and running the programs.

A test should take a program with well over 60 runs of its own and a copy that writes `std::` throughout, uses `++i` and `i += 1` for `i++`, and writes out its compound assignments, and expect one pair at 100. A second case should give two answers too short to be compared and expect no pair, with or without the respelling. A third could use two unrelated programs that both write `std::` and expect nothing. It is also worth keeping a plain renamed copy beside these, to pin that the `written` comparison still gives what it gives today.

@@ -29,9 +29,8 @@
     return words;
 }
 
-// The code as its structure: comments, blanks and preprocessor lines gone,
-// every name of the student's own an "I", every literal by its kind.
-QStringList structureOf(const QString& code) {
+// The code's tokens as written: comments, blanks and preprocessor lines gone.
+QStringList tokensOf(const QString& code) {
     static const QRegularExpression ignored(
         QStringLiteral("//[^\\n]*|/\\*.*?\\*/|^[ \\t]*#[^\\n]*"),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::MultilineOption);
@@ -42,7 +41,57 @@
     bare.remove(ignored);
     QStringList tokens;
     for (auto it = token.globalMatch(bare); it.hasNext();) {
-        const QString t = it.next().captured();
+        tokens << it.next().captured();
+    }
+    return tokens;
+}
+
+// The tokens in one spelling where C++ has several for the same act: no
+// "std::", a step by one as "x++", and "x = x + y" as "x += y".
+QStringList inOneSpelling(const QStringList& tokens) {
+    // What stands before and after a statement or a loop's step: inside an
+    // expression "++x" and "x++" are not the same.
+    static const QSet<QString> before{";", "{", "}", ")", ":", "else", "do"};
+    static const QSet<QString> after{";", ")", ","};
+    static const QSet<QString> compound{"+=", "-=", "*=", "/=", "%="};
+    QStringList plain;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString& t = tokens[i];
+        const QString next = tokens.value(i + 1);
+        const bool begins = before.contains(tokens.value(i - 1));
+        const bool longhand = begins && next == QLatin1String("=") && tokens.value(i + 2) == t &&
+                              compound.contains(tokens.value(i + 3) + QLatin1Char('=')) &&
+                              after.contains(tokens.value(i + 5));
+        const bool shorthand =
+            begins && compound.contains(next) && after.contains(tokens.value(i + 3));
+        if (t == QLatin1String("std") && next == QLatin1String("::")) {
+            ++i;
+        } else if (begins && (t == QLatin1String("++") || t == QLatin1String("--")) &&
+                   after.contains(tokens.value(i + 2))) {
+            plain << next << t;
+            ++i;
+        } else if (longhand || shorthand) {
+            i += longhand ? 4 : 2;  // to the operand, the sign before it
+            const QString sign = tokens[i - 1].left(1);
+            plain << t;
+            if (tokens[i] == QLatin1String("1") &&
+                (sign == QLatin1String("+") || sign == QLatin1String("-"))) {
+                plain << sign + sign;
+            } else {
+                plain << sign + QLatin1Char('=') << tokens[i];
+            }
+        } else {
+            plain << t;
+        }
+    }
+    return plain;
+}
+
+// The tokens as the code's structure: every name of the student's own an
+// "I", every literal by its kind.
+QStringList structureOf(const QStringList& written) {
+    QStringList tokens;
+    for (const QString& t : written) {
         if (t.startsWith(QLatin1Char('"'))) {
             tokens << QStringLiteral("S");
         } else if (t.startsWith(QLatin1Char('\''))) {
@@ -61,8 +110,7 @@
 // Every run of tokens, hashed: renamed names, other literals, another
 // layout or other comments leave them as they were, and functions put in
 // another order change only the runs that span two of them.
-QSet<size_t> fingerprintsOf(const QString& code) {
-    const QStringList tokens = structureOf(code);
+QSet<size_t> runsOf(const QStringList& tokens) {
     QSet<size_t> runs;
     for (qsizetype i = 0; i + kRun <= tokens.size(); ++i) {
         runs.insert(qHash(tokens.mid(i, kRun).join(QLatin1Char(' '))));
@@ -70,14 +118,34 @@
     return runs;
 }
 
+// The runs of a code as written, and those of the code in one spelling.
+struct Fingerprints {
+    QSet<size_t> written;
+    QSet<size_t> plain;
+};
+
+Fingerprints fingerprintsOf(const QString& code) {
+    const QStringList tokens = tokensOf(code);
+    return {runsOf(structureOf(tokens)), runsOf(structureOf(inOneSpelling(tokens)))};
+}
+
+// Percent of the smaller set that the other holds; 0 when it is too small.
+int sharedPercent(const QSet<size_t>& x, const QSet<size_t>& y) {
+    const qsizetype smaller = std::min(x.size(), y.size());
+    if (smaller < kLeastOwnRuns) {
+        return 0;
+    }
+    return static_cast<int>(100 * QSet<size_t>(x).intersect(y).size() / smaller);
+}
+
 struct Candidate {
     int row;
-    QSet<size_t> runs;
+    Fingerprints runs;
 };
 
 QList<Candidate> candidatesFor(const ClassReport& report, int task) {
-    const QSet<size_t> common = fingerprintsOf(report.authorsAnswers.value(task)) +
-                                fingerprintsOf(report.hints.value(task));
+    const Fingerprints author = fingerprintsOf(report.authorsAnswers.value(task));
+    const Fingerprints hint = fingerprintsOf(report.hints.value(task));
     QList<Candidate> candidates;
     for (qsizetype r = 0; r < report.rows.size(); ++r) {
         const ClassReport::Row& row = report.rows[r];
@@ -85,9 +153,10 @@
             row.verdicts[task].state == check::Verdict::State::Text) {
             continue;
         }
-        QSet<size_t> own = fingerprintsOf(row.file.sheet.answers.value(task));
-        own.subtract(common);
-        if (own.size() >= kLeastOwnRuns) {
+        Fingerprints own = fingerprintsOf(row.file.sheet.answers.value(task));
+        own.written.subtract(author.written).subtract(hint.written);
+        own.plain.subtract(author.plain).subtract(hint.plain);
+        if (own.written.size() >= kLeastOwnRuns) {
             candidates.append({static_cast<int>(r), own});
         }
     }
@@ -102,10 +171,10 @@
         const QList<Candidate> candidates = candidatesFor(report, task);
         for (qsizetype a = 0; a < candidates.size(); ++a) {
             for (qsizetype b = a + 1; b < candidates.size(); ++b) {
-                const QSet<size_t>& x = candidates[a].runs;
-                const QSet<size_t>& y = candidates[b].runs;
-                const qsizetype shared = QSet<size_t>(x).intersect(y).size();
-                const int percent = static_cast<int>(100 * shared / std::min(x.size(), y.size()));
+                const Fingerprints& x = candidates[a].runs;
+                const Fingerprints& y = candidates[b].runs;
+                const int percent = std::max(sharedPercent(x.written, y.written),
+                                             sharedPercent(x.plain, y.plain));
                 if (percent >= kSimilarPercent) {
                     pairs.append({task, candidates[a].row, candidates[b].row, percent});
                 }
